Several list view selection tests prove less than they claim. They ask only for the item that is both focused and selected, so a row left selected without the focus goes unnoticed. The keyboard test promises that the selection is made before the event arrives, yet it looks only afterwards. Please make the tests for moving down by key, selecting from code, turning multiple selection off, clicking the empty part, clicking without full-row selection and refilling from a handler check the complete selection. The behaviour of the list view itself must stay as it is.

These tests use two ways to look at the selection, and they are not interchangeable. selectedKey goes through SelectedItem, which answers only with the item that has the focus and is also selected. keysSelected walks the items and collects the key of each one whose Selected is true. An answer of "none" from selectedKey therefore does not mean that nothing is selected, and an answer of "K2" does not mean that K2 is the only selected item.

The clearest case is the click on the empty part. The test selects K1, clicks below the rows and expects selectedKey to be "none". If a faulty view took the focus away from K1 but left it selected, selectedKey would still answer "none" and the test would pass. With keysSelected expected to be empty, the same fault gives the vector "K1" and the test fails. The comment in that test says that the click clears the selection, and this is the check that matches the comment.

A single selected row is also a weak setup for that promise, because the only selected row is the one with the focus. I want a second case in which K1 is clicked and K3 is control-clicked, so that K1 is selected without the focus when the empty part is hit. A view that drops only the focused K3 would leave K1 behind. selectedKey would say "none", while keysSelected would say "K1". I assert the starting selection of K1 and K3 first, so that the case cannot pass because the second row was never added.

The keyboard test has two holes. Its name says that the key selects before the event is told, but it reads the selection only after keyClick has returned. An ItemClick that fires too early would go unnoticed, since the selection has caught up by then. The fix is to read selectedKey inside an ItemClick handler. I connect that handler after click(1), so the value it stores can only come from the Down key and must be "K2".

The other hole is that Down from K1 should leave K2 alone in the selection. With multiple selection on, a view that added K2 without dropping K1 would satisfy the present check, because K2 has the focus and is selected. keysSelected would then return "K1" and "K2" instead of just "K2". I also want Down pressed on top of a selection of K1 and K3, where K4 must be the only key left and "ItemClick 4" the only event. This covers a selected row that the focus has already left.

For selection by the program the gap runs the other way. The test marks Item(3) as selected and expects selectedKey to stay "K2". If SetSelected did nothing at all, that would still hold, and so would the empty event list. Expecting "K2" and "K3" from keysSelected shows that the call had an effect. A small separate case selects only Item(3) on a freshly filled list: keysSelected must be "K3", while selectedKey is "none", because selecting from code does not move the focus. That case also records why one helper cannot stand in for the other.

The test for turning multiple selection off has a similar problem with its starting point. It selects four items in a loop and ends by expecting only "K3". If the loop selected nothing, SetSelectedItem alone would produce that same result, and nothing would have been dropped. An ASSERT that all four keys are selected before SetMultiSelect(false) removes that possibility. I use ASSERT because the remaining lines mean nothing when the setup is wrong.

Two more places need only the wider question. Without full-row selection, the click on column 1 must leave keysSelected empty, and the click on column 0 must give exactly "K2". In the refill test, the comment speaks of no selection on the new row K9, so keysSelected must be empty there too. That test identifies its row only by a count of 1, so I also check that the key of the remaining item is "K9".

I considered changing selectedKey so that it reports any selected item, but that would be wrong. Its value lies in following SelectedItem, and other checks need the difference between focused and merely selected. Replacing the selectedKey checks with keysSelected would lose the focus half of the statement. I therefore keep every present expectation and put the second one beside it. Both helpers already exist in the fixture, so nothing has to change outside these tests.

The new expectations should hold for the list view as it stands. They follow from the comments in these tests and from the documented rules for SelectedItem and SetSelected. The point I rely on most is that the view finishes changing the selection before it emits ItemClick for a key, which the name of the keyboard test already promises. If one of these checks fails, it probably points to a real fault in the view, and the check should not be relaxed to suit it.

@@ -50,11 +50,31 @@
     fill(3);
     click(1);
     events.clear();
+    std::string seen;
+    // As with the mouse, the selection must already be made when the event fires.
+    QObject::connect(&list, &ListView::ItemClick, [&] { seen = selectedKey(); });
     QTest::keyClick(&view(), Qt::Key_Down);
+    EXPECT_EQ(seen, "K2");
     EXPECT_EQ(selectedKey(), "K2");
+    // K1 is no longer selected, which selectedKey alone would not show.
+    EXPECT_THAT(keysSelected(), ElementsAre("K2"));
     // Moving down from K1 selects K2 and fires only ItemClick. A key fires no Click and no
     // MouseUp.
     EXPECT_THAT(events, ElementsAre("ItemClick 2"));
+}
+
+TEST_F(ListViewTest, AKeyLeavesOnlyTheItemItReachesSelected) {
+    fill(4);
+    click(1);
+    click(3, Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_THAT(keysSelected(), ElementsAre("K1", "K3"));
+    events.clear();
+    QTest::keyClick(&view(), Qt::Key_Down);
+    // Down without a modifier replaces the whole selection, also K1, which had lost the focus
+    // before.
+    EXPECT_EQ(selectedKey(), "K4");
+    EXPECT_THAT(keysSelected(), ElementsAre("K4"));
+    EXPECT_THAT(events, ElementsAre("ItemClick 4"));
 }
 
 TEST_F(ListViewTest, AKeyThatSelectsNothingIsNotTold) {
@@ -74,6 +94,17 @@
     // Selecting from code fires no events. The selected item stays K2, the one given to
     // SetSelectedItem, even though Item(3) was also marked selected.
     EXPECT_EQ(selectedKey(), "K2");
+    EXPECT_THAT(keysSelected(), ElementsAre("K2", "K3"));
+    EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(ListViewTest, AnItemSelectedByTheProgramDoesNotTakeTheFocus) {
+    fill(3);
+    list.ListItems().Item(3).SetSelected(true);
+    list.Refresh();
+    // K3 is selected but has no focus, so it is not the selected item.
+    EXPECT_THAT(keysSelected(), ElementsAre("K3"));
+    EXPECT_EQ(selectedKey(), "none");
     EXPECT_THAT(events, IsEmpty());
 }
 
@@ -81,6 +112,8 @@
     fill(4);
     for (int i = 1; i <= 4; ++i)
         list.ListItems().Item(i).SetSelected(true);
+    // All four must be selected first, or there would be nothing to drop.
+    ASSERT_THAT(keysSelected(), ElementsAre("K1", "K2", "K3", "K4"));
     list.SetMultiSelect(false);
     // With multiple selection off, SetSelectedItem drops the other three selected items. Turning
     // multiple selection back on does not bring them back.
@@ -135,8 +168,20 @@
     events.clear();
     QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, emptyPart());
     EXPECT_EQ(selectedKey(), "none");
+    EXPECT_THAT(keysSelected(), IsEmpty());
     // A click below the rows clears the selection. It fires Click and MouseUp but no ItemClick.
     EXPECT_THAT(events, ElementsAre("Click", "MouseUp 1"));
+}
+
+TEST_F(ListViewTest, AClickOnTheEmptyPartDeselectsEveryItem) {
+    fill(4);
+    click(1);
+    click(3, Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_THAT(keysSelected(), ElementsAre("K1", "K3"));
+    QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, emptyPart());
+    // K1 is selected without the focus, so only keysSelected shows that it is dropped as well.
+    EXPECT_THAT(keysSelected(), IsEmpty());
+    EXPECT_EQ(selectedKey(), "none");
 }
 
 TEST_F(ListViewTest, ARightClickSelectsItsItem) {
@@ -261,8 +306,10 @@
     // column 0 of the same row selects K2.
     QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, cell(2, 1));
     EXPECT_EQ(selectedKey(), "none");
+    EXPECT_THAT(keysSelected(), IsEmpty());
     QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, cell(2, 0));
     EXPECT_EQ(selectedKey(), "K2");
+    EXPECT_THAT(keysSelected(), ElementsAre("K2"));
 }
 
 TEST_F(ListViewTest, AHandlerMayRefillTheList) {
@@ -277,8 +324,10 @@
     });
     click(2);
     EXPECT_EQ(list.ListItems().Count(), 1);
-    // The click leaves no selection on the single new row K9.
-    EXPECT_EQ(selectedKey(), "none");
+    EXPECT_EQ(list.ListItems().Item(1).Key(), "K9");
+    // The click leaves no selection on the single new row K9, with the focus or without it.
+    EXPECT_EQ(selectedKey(), "none");
+    EXPECT_THAT(keysSelected(), IsEmpty());
 }
 
 } // namespace
